A long write holds up the window. While a large request body goes out through Connection, the pump hook does not get a turn between the parts that are sent, so the window can neither repaint nor react until the whole text has left. Pending window messages should be handled regularly during such a write, at about the pace used when waiting for data. If a handler closes the connection in the meantime, the write should stop with the usual error for a connection that is not open. The traffic log should still get one entry per write, and short writes should go out without a pump turn.

Connection::write hands everything that is still unsent to the stream in one call: the length passed to writeSome is bytes.size() - done. If the stream takes it all, the loop ends after that single call. If it takes only a part, the loop comes straight back with the rest. The pump hook is not called when bytes have been accepted, although ConnectionHooks describes it as the way to let pending window messages be handled between wait slices.

The interface allows writeSome to block up to the stream's own send limit. A large body on a slow line can therefore keep the calling thread inside one call for a long time. Two things are missing: a point at which control returns to write at reasonable intervals, and a decision at that point whether the pump should run. Calling the pump in the existing loop alone would do nothing for a stream that accepts the whole text in one call.

For the first part I limit each writeSome call to kSendBlock, which is 32768 bytes and already declared beside the receive block sizes. The loop already copes with a stream that takes fewer bytes than it was offered, so advancing done block by block needs no new bookkeeping. The bytes and their order stay the same. What a stream notices is that a long text arrives in several calls.

For the second part I measure time on m_clock instead of pumping after every block. On a fast line blocks of 32768 bytes leave quickly, and handling window messages after each one would slow the transfer for no visible gain. A turn becomes due kWaitSliceMs, that is 50 ms, after the previous one, which is the pace sliced_wait.h sets for waits. A small class, PumpTurns, holds the time of the last turn. I read the clock again after the pump returns, so a slow handler does not make the next turn due immediately.

Using waitInSlices for the write itself would look more uniform, but it does not fit. It needs a call that waits for a limited time until the stream is ready, and ByteStream offers that only for reading, as waitReadable. Adding a counterpart for writing would change the interface and every stream that implements it. The cost of staying with blocks is that a single block can still block for as long as the stream allows, so the pump gets its turns between blocks and not inside one.

Take a write of 100000 bytes on a stream that accepts whatever it is offered, with a pump set. Today there is one writeSome call of 100000 bytes and the pump does not run. With the change there are calls of 32768, 32768, 32768 and 1696 bytes. If each takes 30 ms on the clock and the pump itself takes no time, the first block ends at 30 ms and no turn is due. The second ends at 60 ms and the pump runs. The third ends at 90 ms, only 30 ms after that turn, so nothing runs, and the fourth completes the write.

A request of 300 bytes that the stream takes at once behaves as before: one call of 300 bytes and no pump. I ask for a turn only while done is still below bytes.size(), so a finished write returns directly even if its last block was slow. When no pump is set, PumpTurns does not read the clock at all, and take returns false.

Running handlers in the middle of a write brings one new hazard. A handler may call close on this connection, which leaves m_stream empty, and the next writeSome would then go through a null pointer. The two checks at the start of write already describe what should happen, so I put them into a local lambda, requireOpen, and call it again after each turn. A connection closed by a handler then gives "Not Connected", and one on which the server's close was noticed gives ClosedGracefully. Part of the text has already gone out in both cases, so stopping with an error is the honest result.

The sent hook stays where it is, ahead of the loop, so the traffic log still receives one call with the complete logged text however many blocks follow. The bytes are a string_view, so the caller's text must stay alive and unchanged while handlers run. That is probably true of a request the caller holds for the duration of the call, but it should be checked for long bodies. I also include <algorithm> for std::min and update the file's opening comment to describe the blocks and the turns.

Tests should use a scripted stream and a clock that the stream advances on each call. One case should pin the four block sizes for 100000 bytes, the joined content, a single sent call and exactly one pump run at 30 ms per block. Another should leave the clock still and expect no pump run. A third should close the connection from the pump and expect "Not Connected" after 65536 bytes, with no further writeSome call.

@@ -5,11 +5,14 @@
  * zero-byte read marks the server's close: the stream is closed and the closedByServer hook runs,
  * after which reads return 0 or throw ClosedGracefully. Buffered bytes must be drained through
  * readLine or appendBuffered before receiveInto reads past the buffer, and writes loop until every
- * byte is sent or an error is thrown.
+ * byte is sent or an error is thrown. A write goes out in blocks of at most kSendBlock bytes, and
+ * the pump hook gets a turn between blocks whenever kWaitSliceMs has passed since the last one.
  */
 #include "http/connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "http/body_buffer.h"
@@ -28,6 +31,33 @@
 {
     return e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
 }
+
+// Gives pending window messages a turn during a run of calls that does not go through
+// waitInSlices. A turn is due kWaitSliceMs after the last one, so a run that ends sooner has none.
+class PumpTurns {
+public:
+    PumpTurns(Clock& clock, const std::function<void()>& pump)
+        : m_clock(clock), m_pump(pump), m_last(pump ? clock.nowMs() : 0)
+    {
+    }
+
+    // Runs the pump if a turn is due. True means that it ran, and that the handlers it called may
+    // have changed the connection.
+    bool take()
+    {
+        if (!m_pump || m_clock.nowMs() - m_last < kWaitSliceMs)
+            return false;
+        m_pump();
+        // Counted from the pump's return, so slow handlers do not make the next turn due at once.
+        m_last = m_clock.nowMs();
+        return true;
+    }
+
+private:
+    Clock& m_clock;
+    const std::function<void()>& m_pump;
+    int64_t m_last;
+};
 
 // The POSIX number is first turned into the socket error number, and the message text is looked up
 // from that number.
@@ -274,19 +304,29 @@
 
 void Connection::write(std::string_view bytes, std::string_view logged)
 {
-    if (m_closedByServer)
-        throw ClosedGracefully();
-    if (!m_stream)
-        throw Error("Not Connected");
+    const auto requireOpen = [this] {
+        if (m_closedByServer)
+            throw ClosedGracefully();
+        if (!m_stream)
+            throw Error("Not Connected");
+    };
+    requireOpen();
     // The sent hook runs once, before any byte goes out. It is skipped for an empty logged view,
     // unless the bytes are empty too.
     if (m_hooks.sent && (!logged.empty() || bytes.empty()))
         m_hooks.sent(logged);
+    PumpTurns turns(m_clock, m_hooks.pump);
     size_t done = 0;
     while (done < bytes.size()) {
-        const long n = m_stream->writeSome(bytes.data() + done, bytes.size() - done);
+        // A stream may block until it has taken all it was offered, so a long text is offered in
+        // blocks to get control back in between.
+        const size_t block = std::min(bytes.size() - done, kSendBlock);
+        const long n = m_stream->writeSome(bytes.data() + done, block);
         if (n > 0) {
             done += size_t(n);
+            // A handler run by the pump may have closed the connection; the rest cannot go out then.
+            if (done < bytes.size() && turns.take())
+                requireOpen();
             continue;
         }
         if (n == 0) {
